When a restored project lacks a preset browser property or holds it as empty text, the browser can be left with a blank preset name or a row that reads as 0 rather than none. Each such property should get its fresh-state value, so the preset label stays meaningful.

After a restore, `rewriteBrowserPropertiesAfterRestore` reads slot B's factory name, factory row and user name straight from the tree with `state[...].toString()`. A property that the project does not have comes back as a void `var`, and its text is the empty string. That is harmless for the three flags, because a missing flag reads as false, which is also its fresh value. It is wrong for names and rows: the fresh name is "Default", and the fresh row is -1, meaning no row.

Take a project with `Undo_Change_AB` at 1, `Undo_Factory_or_UserB` at 0 and neither a factory name nor a factory row for slot B. At present `factoryNameB` and `factorySelectB` are both "", and JUCE converts that empty row to the integer 0, a real list row instead of none. With the fresh values filled in first, they read "Default" and "-1". A project that holds the name "Warm Vocal" and row 4 gives "Warm Vocal" and "4" both before and after.

I could give each of the three reads its own fallback, but that would leave slot A's properties uncovered, since none of these reads touches them. `Browser_Property_Table` already lists every browser property with its kind, so one pass over it covers both slots. The pass has to come before the three reads so that they pick up the filled values. Testing the text for emptiness catches a missing property and an empty one alike. A stored 0 or -1 has non-empty text and is therefore kept. A name made only of blanks also stays as it is, because it is text that the project really holds.

The writes pass `nullptr` as the undo manager, like the neighbouring ones, so a restore adds no undo step. A test should restore one project without browser properties and one with an empty name for the active slot, then expect "Default" as slot A's name. It should also check that a complete project keeps its name and factory row.

@@ -4,6 +4,17 @@
 #include "processor/Kavo_Plugin_Template.h"
 
 #include <cmath>
+
+namespace
+{
+// What a fresh state holds for a browser property of this kind.
+juce::var freshBrowserValue(corvane::Browser_Value kind)
+{
+    if (kind == corvane::Browser_Value::Name)
+        return "Default";
+    return kind == corvane::Browser_Value::Row ? -1 : 0;
+}
+} // namespace
 
 void Kavo_Plugin_Template::getStateInformation(juce::MemoryBlock& destData)
 {
@@ -64,6 +75,13 @@
     const bool slotBActive = state[ids::Undo_Change_AB];
     const bool slotAUser = state[ids::Undo_Factory_or_UserA];
     const bool slotBUser = state[ids::Undo_Factory_or_UserB];
+
+    // A property the project lacks, or holds as empty text, takes its fresh value: the browser would otherwise show
+    // a blank preset name, or take the missing row for row 0.
+    for (const auto& property : corvane::Browser_Property_Table)
+        if (state[*property.id].toString().isEmpty())
+            state.setProperty(*property.id, freshBrowserValue(property.value), nullptr);
+
     const auto factoryNameB = state[ids::Undo_PatchName_Factory_B].toString();
     const auto factorySelectB = state[ids::Undo_PatchSelect_Factory_B].toString();
     const auto userNameB = state[ids::Undo_PatchName_User_B].toString();
